rewriteLog() renames the new sidecar into place first and the log second. If the log's rename then fails, the call throws RewriteError, but the new sidecar stays: alone where there was none before, or instead of the old one that was to be overwritten. The header promises that a failure leaves nothing, and a user should not lose setup values to a rewriting that did not happen.

When the log cannot take its name, bring back the sidecar that was there, with its content and date, or remove the new one. If that fails too, the error should say so.

The end of rewriteLog() has two files ready under temporary names, the sidecar and the log, and gives them their real names with sidecarFile.commit() followed by target.commit(). Each commit() is a QSaveFile rename that either happens completely or not at all. The pair has no such property, because nothing connects the two calls.

If sidecarFile.commit() fails, the state is clean: the exception leaves the function and both uncommitted files disappear. If target.commit() fails, TargetFile::commit() calls fail(), which throws, and the sidecar has already been renamed. The comment at the top of the file is careful about this, since it promises that neither file is left only for a failure up to the sidecar's commit. The documentation of rewriteLog() promises more, namely that on a failure nothing is left.

A late failure is not far-fetched. Rewriting a large log takes a while, and the target's place can change in the meantime: somebody creates a folder with that name, permissions change, or on Windows another program probably holds the old file open. All of this surfaces only at the rename, after every byte has been written successfully.

Take a target out/new.csv with mayOverwrite set and an old out/new.ldx beside it that holds setup values. While the log is being written, a folder called out/new.csv appears. Today the new sidecar replaces out/new.ldx, the log's rename fails, and the caller gets "out/new.csv cannot be written" with the system's reason in brackets. The old setup values are gone, although the message mentions only the log. With the change the caller gets the same message, and out/new.ldx holds its old bytes again.

The second example is the same target with no sidecar before. Today out/new.ldx remains as an orphan with no log of its own. It also gets in the way later, because a second attempt without mayOverwrite is probably refused on account of that very file. With the change it is removed, so the folder looks as it did before the call.

Swapping the two commits would not help. A failing sidecar would then leave a new log beside a missing or outdated sidecar, and undoing that would mean keeping a copy of an old log that can be very large. The sidecar is the small file of the two, so it is the right one to commit first and to take back. The order therefore stays.

I also consider moving the old sidecar aside under another name and moving it back on failure. That opens a moment in which no sidecar exists, and a crash there would leave the user's file under a strange name. It also goes wrong with symbolic links: QSaveFile writes to the file that a link leads to, whereas a rename would move the link itself. Keeping the old bytes in memory and writing them back through a second TargetFile follows links exactly as the new sidecar did, and the restored file again appears only when it is complete.

So I add FormerSidecar, which looks at the sidecar's place when it is constructed and has a restore() for the failure case. A function commitBoth() holds the sequence: remember, commit the sidecar, commit the log, restore if the log throws. FormerSidecar is constructed directly before the sidecar's commit, so that it captures what is really about to be replaced and not what was there when the rewriting began. Its QFile is local to the constructor and therefore closed before the rename, which matters on Windows.

The old sidecar may be unreadable even though its folder permits replacing it. Such a forced overwrite succeeds today as far as these lines are concerned, and it should continue to. The constructor therefore does not throw for a file that it cannot open or read; it leaves content empty, and only restore() complains. For the same reason it reads regular files only, because opening a pipe for reading could wait forever for a writer.

Where no sidecar was there, restore() has to delete the new one, and a dangling link needs care. QFileInfo::exists() is false for it, yet QSaveFile creates the file that the link names. Removing the plain path would delete the user's link and leave the new file behind. After the commit the link leads to a real file, so canonicalFilePath() gives the file to delete, and the link stays as it was.

The date deserves a line as well. A sidecar that comes back with the time of a failed rewriting looks modified to backup tools and to people sorting by date. I take the modification time from the open file and set it on the replacement after its bytes are written, since writing would change it again. If the system refuses to set it, the content still matters more, so that is not treated as an error. What does not come back is a hard link's connection to other names, because QSaveFile replaces the file and does not write into it.

The error needs thought because two things can now go wrong. If restoring works, commitBoth() rethrows the log's RewriteError unchanged, so callers see the text that they see today. If restoring fails, a single error carries both texts: the log's first, since it is the cause, and then that the sidecar is not as it was, with the reason. Dropping the second half would hide the one fact that the user must act on. RewriteError asks for text without a line break or a full stop, so a semicolon joins the halves.

Writing a short text and checking flush() is now needed for the new sidecar and for the restored one, so it moves into writeAll(). Its BlockWriter is gone before the file is committed, which is safe because flush() has returned by then. The successful path is otherwise the same: the same sidecar text, the same order of commits, and the summary filled in after them. The two early returns, which commit only the log, never touch a sidecar and need nothing.

A test can provoke the failure through options.progress by creating a folder at the target path during the rewriting, provided that the callback is called before the end, which still has to be checked for a small log. It should pin down that RewriteError is thrown, that an old sidecar has its former bytes and modification time, and that no sidecar exists where there was none. A dangling link at the sidecar's place makes a good third case on systems that have such links: the link must survive and its destination must be absent.

@@ -3,7 +3,9 @@
  * rewritten log through the binary or the text path into a QSaveFile and writes the sidecar the
  * same way. Sidecar items are an Event item for the session word, followed by those of the
  * source's sidecar. The sidecar is committed before the log, so a failure up to that point throws
- * RewriteError and leaves neither file.
+ * RewriteError and leaves neither file. If the log cannot be committed after it, the sidecar that
+ * was there before is put back, or the new one removed where there was none. An error in doing
+ * that is told together with the log's.
  */
 #include "inspect/rewrite.h"
 
@@ -14,11 +16,14 @@
 #include "inspect/sidecarwriter.h"
 #include "ld/ldx.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Inspect {
@@ -57,7 +62,15 @@
             fail(file.errorString());
     }
 
+    QString path() const { return file.fileName(); }
     QIODevice &device() { return file; }
+    // For a file that is put back: its former date. To be called when all is written, since writing
+    // changes the date. Where the system refuses, the file has the date of its writing.
+    void setModified(const QDateTime &time)
+    {
+        if (time.isValid())
+            file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     void commit()
     {
         if (!file.commit())
@@ -70,6 +83,64 @@
 
 private:
     QSaveFile file;
+};
+
+// Writes the whole content of a small file, which is ready to be committed then.
+void writeAll(TargetFile &target, const QByteArray &bytes)
+{
+    BlockWriter writer(target.device());
+    writer.write(bytes);
+    if (!writer.flush())
+        target.fail(writer.errorText());
+}
+
+// What is at a sidecar's place before a new one is committed there, kept to be put back.
+class FormerSidecar
+{
+public:
+    // Does not throw where the file cannot be read: it may be replaced all the same, and only
+    // restore() needs its content.
+    explicit FormerSidecar(const QString &path)
+        : place(path)
+        , wasThere(QFileInfo::exists(path))
+    {
+        // Only regular files are read; a pipe would wait for somebody to write to it.
+        if (!QFileInfo(place).isFile())
+            return;
+        QFile file(place);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        content = bytes;
+        modified = file.fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Undoes the commit of the new sidecar. Throws RewriteError where that stays.
+    void restore() const
+    {
+        if (!wasThere) {
+            // A link that led nowhere leads to the new sidecar now. The link is kept, and what it
+            // leads to is removed.
+            QFile file(QFileInfo(place).canonicalFilePath());
+            if (!file.remove())
+                throw RewriteError(QStringLiteral("%1 cannot be removed (%2)").arg(place, file.errorString()));
+            return;
+        }
+        if (!content)
+            throw RewriteError(QStringLiteral("%1 is replaced, and what it held could not be read").arg(place));
+        TargetFile file(place);
+        writeAll(file, *content);
+        file.setModified(modified);
+        file.commit();
+    }
+
+private:
+    QString place;
+    bool wasThere;
+    std::optional<QByteArray> content; // none where it was not there or could not be read
+    QDateTime modified;
 };
 
 // Where the sidecar of the target goes; empty where the source's own serves both.
@@ -130,6 +201,25 @@
     return items + source.items;
 }
 
+// Commits the sidecar and then the log. Where the log fails, its error is thrown after the
+// sidecar's place is as it was before.
+void commitBoth(TargetFile &sidecar, TargetFile &log)
+{
+    const FormerSidecar former(sidecar.path());
+    sidecar.commit();
+    try {
+        log.commit();
+    } catch (const RewriteError &logError) {
+        try {
+            former.restore();
+        } catch (const RewriteError &sidecarError) {
+            throw RewriteError(QStringLiteral("%1; the sidecar is not as it was before: %2")
+                                   .arg(logError.text(), sidecarError.text()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 RewriteSummary rewriteLog(const RewriteOptions &options, bool isBinary)
@@ -171,12 +261,8 @@
         return summary;
     }
     TargetFile sidecarFile(newSidecar);
-    BlockWriter sidecarWriter(sidecarFile.device());
-    sidecarWriter.write(sidecarText(items));
-    if (!sidecarWriter.flush())
-        sidecarFile.fail(sidecarWriter.errorText());
-    sidecarFile.commit();
-    target.commit();
+    writeAll(sidecarFile, sidecarText(items));
+    commitBoth(sidecarFile, target);
     summary.sidecarPath = shownSidecarPath(options.targetPath);
     summary.sidecarItems = items.size();
     return summary;
